When a camera factory closes while handles opened from it are still open, nothing says so. Each forgotten camera, stream, event or wait condition keeps its backend alive, and whoever hunts for the leak has no starting point.

Please add an opt-in check. With QUILLMAR_REPORT_HANDLES=1 in the environment, a successful J_Factory_Close should write to standard error how many such handles from that factory are still open. It should list them in the order they were opened, each with its kind and, where it has one, its camera's ID. Without the variable, and for all call results, behaviour should stay as it is today.

The J_ calls find their backend through one process-wide table, `handle_owners`, which maps a handle to a `std::shared_ptr<camera_backend>`. `J_Factory_Open` adds the factory handle, and `opening` adds each child handle under the backend that its parent has. `J_Factory_Close` removes only the factory's own entry, and its comment says that handles opened from the factory stay registered until they are closed themselves.

That rule is sensible, because a stream may still be in use on another thread while the factory goes away. It also means that a forgotten child leaves a trace nobody sees. The entry holds a shared reference to the backend, so one stream handle that is never closed keeps the whole backend in memory for the rest of the process. `J_Factory_Close` still returns success.

The callers make such a leak easy to miss. The `JAI_Camera` destructor calls `J_Camera_Close(handle_)` and ignores the status, and the capture thread does the same with `J_Event_Close` and `J_DataStream_Close`. If the backend refuses one of those closes, the handle probably stays registered and no one is told. The closing of the factory is the natural moment to look, since an orderly shutdown has closed everything else by then.

The table cannot answer the question today, because its value is a bare backend pointer. It does not know whether a handle is a camera or a stream, nor which factory it came from. Grouping by backend is not enough: `J_Factory_Open` takes a shared pointer, so two factories may be opened on the same backend, and closing one would then blame it for the other's handles.

So I make the table's value a small record, `owned_handle`, which holds the backend, the kind of handle, the factory it descends from, the camera ID and a number giving the opening order. I store the factory directly instead of the parent. With parent links, a stream whose camera has already been closed would lose its path to the factory, and that stream is exactly the kind of leftover I want to list. A copied factory pointer survives the removal of anything in between.

`opening` is the one place through which child handles are registered, so inheritance belongs there. It copies the parent's record, runs the backend call, then sets the kind and adds the record under the new handle. The camera ID travels the same way: `J_Camera_Open` supplies it, and the other three callers pass `nullptr`, which keeps whatever the parent had. A stream and its event therefore both carry the ID of their camera without asking the backend for it.

Ordinary calls should not pay for this. `find` keeps returning just the `shared_ptr`, so routing a call such as queueing a buffer copies no string. The full record is copied only by the new `find_entry`, which `opening` uses, and opening a handle is rare. Both lookups take the shared lock, as `find` does now.

Here is an example. A program opens a factory, opens camera `CAM-1`, creates a stream on it, closes the camera and then closes the factory, but never closes the stream. Under the present lines `J_Factory_Close` removes the factory entry and returns `J_ST_SUCCESS`, and the stream's entry stays with its backend reference, in silence. Under the new lines, with `QUILLMAR_REPORT_HANDLES` set to `1`, the status is the same, and standard error gets `camera factory closed with 1 handle(s) still open:` followed by an indented line `stream of camera CAM-1`.

In a second example the camera is left open too, along with a condition made from it after the stream. The report then counts 3 handles and lists `camera CAM-1`, `stream of camera CAM-1` and `condition of camera CAM-1`, in that order. The table is an `unordered_map`, whose iteration order means nothing, so `add` gives each record a rising number under the exclusive lock and `left_open` sorts by it. Without that, the same leak could print differently from run to run.

I considered having the factory's close remove its descendants from the table. That would release the backend, but it would also turn later legitimate calls on those handles, including their own closes, into `J_ST_INVALID_HANDLE`, which contradicts what the function's comment promises. Returning a failure status is no better, since callers treat any other code than success as a failure. A `camera_status` also drops its words on success, so the text cannot travel with the result. Standard error is where this file already prints problems with the simulated picture.

The check is opt-in because some programs may close the factory early on purpose, and their output should not change. Only the exact value `1` turns it on. The variable is read when a factory has closed, so it needs no stored state, and a failed close reports nothing because the factory is then still open.

Some edges follow from the table itself. The interface lets `J_Event_CreateCondition` take any open handle, so a condition made from the factory handle has no camera ID, and it is listed simply as `condition`. Buffer handles come back from a stream call that does not go through `opening`, as far as I know, so they are not counted; they belong to their stream, which is. A handle that another thread opens after the report has been gathered is missed, which is acceptable for a diagnostic.

Locking needs some care in the new code. `left_open` builds the descriptions under the shared lock, and the sorting and printing happen after it is released, so a slow terminal cannot hold up camera calls. The report is assembled as one string before it is written, which makes it less likely to be mixed with other output. In `remove`, the moved-out backend pointer must still be released after the lock, so `last` stays a `shared_ptr` and takes only the record's backend.

A test should open a factory on a test double, leave a stream open after closing its camera, and check the captured standard error with the variable set to `1`. It should check silence when the variable is unset, when it holds another value, and when everything was closed. Two factories on one backend should each report only their own handles. It is also worth checking that the leftover stream can still be closed after the factory, since that must keep working.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// What an open handle names.
+enum class handle_kind { factory, camera, stream, event, condition };
+
+const char* name_of(handle_kind kind) {
+    switch (kind) {
+        case handle_kind::factory: return "factory";
+        case handle_kind::camera: return "camera";
+        case handle_kind::stream: return "stream";
+        case handle_kind::event: return "event";
+        case handle_kind::condition: return "condition";
+    }
+    return "handle";
+}
+
+// What the table knows of one open handle.
+struct owned_handle {
+    std::shared_ptr<camera_backend> backend;  // null: no such handle
+    handle_kind kind = handle_kind::factory;
+    const void* factory = nullptr;  // the factory it descends from; a factory names itself
+    std::string camera_id;          // of the camera it is or descends from; empty when there is none
+    std::uint64_t opened = 0;       // rises with every add, so that handles can be listed in order
+};
+
+// "camera <id>", "stream of camera <id>", or the kind alone without a camera.
+std::string describe(const owned_handle& entry) {
+    const std::string kind = name_of(entry.kind);
+    if (entry.camera_id.empty()) return kind;
+    return kind + (entry.kind == handle_kind::camera ? " " : " of camera ") + entry.camera_id;
+}
+
 // Which backend made each open handle. The J_ calls are free functions on bare handles, as
 // the vendor's are, so the backend has to be found from the handle alone, the way a file
 // descriptor finds its file: this table is the handle space of the J_ calls, not a choice.
@@ -34,16 +64,37 @@
 // backend. An entry keeps its backend alive until the handle is closed.
 class handle_owners {
 public:
-    // A second add for the same handle replaces the earlier backend.
-    void add(const void* handle, std::shared_ptr<camera_backend> backend) {
+    // A second add for the same handle replaces the earlier entry. The table numbers the entry.
+    void add(const void* handle, owned_handle entry) {
         std::unique_lock<std::shared_mutex> lock(mutex_);
-        owners_[handle] = std::move(backend);
+        entry.opened = ++last_opened_;
+        owners_[handle] = std::move(entry);
     }
     // Lookups take only the shared lock, so concurrent calls contend only with an add or a remove.
     std::shared_ptr<camera_backend> find(const void* handle) const {
         std::shared_lock<std::shared_mutex> lock(mutex_);
         auto it = owners_.find(handle);
-        return it == owners_.end() ? nullptr : it->second;
+        return it == owners_.end() ? nullptr : it->second.backend;
+    }
+    // The whole entry, with a null backend for an unknown handle. It copies a string, so calls
+    // that only need the backend use find().
+    owned_handle find_entry(const void* handle) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto it = owners_.find(handle);
+        return it == owners_.end() ? owned_handle() : it->second;
+    }
+    // The open handles that descend from `factory`, itself excluded: their numbers and
+    // descriptions, in the order they were opened.
+    std::vector<std::pair<std::uint64_t, std::string>> left_open(const void* factory) const {
+        std::vector<std::pair<std::uint64_t, std::string>> found;
+        {
+            std::shared_lock<std::shared_mutex> lock(mutex_);
+            for (const auto& [handle, entry] : owners_) {
+                if (entry.factory == factory && handle != factory) found.emplace_back(entry.opened, describe(entry));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     void remove(const void* handle) {
         std::shared_ptr<camera_backend> last;  // released after the lock: it may be the last reference
@@ -51,13 +102,14 @@
         auto it = owners_.find(handle);
         // An unknown handle is ignored, so removing the same handle twice does nothing.
         if (it == owners_.end()) return;
-        last = std::move(it->second);
+        last = std::move(it->second.backend);
         owners_.erase(it);
     }
 
 private:
-    mutable std::shared_mutex mutex_;  // guards owners_
-    std::unordered_map<const void*, std::shared_ptr<camera_backend>> owners_;
+    mutable std::shared_mutex mutex_;  // guards owners_ and last_opened_
+    std::unordered_map<const void*, owned_handle> owners_;
+    std::uint64_t last_opened_ = 0;  // number of the newest entry
 };
 
 // One table for the whole process, used by every J_ function below.
@@ -73,17 +125,35 @@
     return call(*backend);
 }
 
+// With QUILLMAR_REPORT_HANDLES=1, names on standard error the handles opened from `factory` that
+// are still open. Each of them keeps its backend alive. Any other value, or none, prints nothing.
+void report_left_open(const void* factory) {
+    const char* wanted = std::getenv("QUILLMAR_REPORT_HANDLES");
+    if (!wanted || std::string(wanted) != "1") return;
+    const auto left = owners.left_open(factory);
+    if (left.empty()) return;
+    // Written as one text, so that output of other threads is less likely to fall in between.
+    std::string text = "camera factory closed with " + std::to_string(left.size()) + " handle(s) still open:";
+    for (const auto& handle : left) text += "\n  " + handle.second;
+    std::cerr << text << std::endl;
+}
+
 // As on(), and the handle that a successful call made (in *made) now belongs to the same
-// backend.
+// backend and factory, as a handle of the given kind. A null camera_id keeps the parent's.
 template <typename Call>
-camera_status opening(const void* parent, void* const* made, Call&& call) {
-    const std::shared_ptr<camera_backend> backend = owners.find(parent);
-    if (!backend) return J_ST_INVALID_HANDLE;
-    camera_status status = call(*backend);
+camera_status opening(const void* parent, void* const* made, handle_kind kind, const char* camera_id, Call&& call) {
+    // The child starts as a copy of its parent's entry, which also keeps the backend alive here.
+    owned_handle child = owners.find_entry(parent);
+    if (!child.backend) return J_ST_INVALID_HANDLE;
+    camera_status status = call(*child.backend);
     // A child is registered only when the call succeeded and produced a non-null handle, and a
     // null `made` registers nothing. After that, calls on the child reach the same backend without
     // naming the parent.
-    if (status.ok() && made && *made) owners.add(*made, backend);
+    if (status.ok() && made && *made) {
+        child.kind = kind;
+        if (camera_id) child.camera_id = camera_id;
+        owners.add(*made, std::move(child));
+    }
     return status;
 }
 
@@ -140,13 +210,21 @@
     camera_status status = backend->factory_open(name, factory);
     // The factory handle is the root of the table: camera, stream, event and condition handles
     // later opened from it inherit this backend through opening().
-    if (status.ok() && factory && *factory) owners.add(*factory, std::move(backend));
+    if (status.ok() && factory && *factory) {
+        owned_handle root;
+        root.backend = std::move(backend);
+        root.kind = handle_kind::factory;
+        root.factory = *factory;
+        owners.add(*factory, std::move(root));
+    }
     return status;
 }
 camera_status J_Factory_Close(FACTORY_HANDLE factory) {
     // Closing the factory removes only its own entry; handles opened from it stay registered until
-    // they are closed themselves.
-    return closing(factory, [&](camera_backend& b) { return b.factory_close(factory); });
+    // they are closed themselves, and are named on request.
+    camera_status status = closing(factory, [&](camera_backend& b) { return b.factory_close(factory); });
+    if (status.ok()) report_left_open(factory);
+    return status;
 }
 // The backend's call receives no handle here, only the item and the output buffer.
 camera_status J_Factory_GetInfo(FACTORY_HANDLE factory, int info, char* buffer, std::uint32_t* size) {
@@ -171,7 +249,8 @@
 camera_status J_Camera_Open(FACTORY_HANDLE factory, const char* camera_id, CAM_HANDLE* camera, int) {
     // The new camera handle is registered under the factory's backend, so later J_Camera_ calls on
     // it reach that backend.
-    return opening(factory, camera, [&](camera_backend& b) { return b.camera_open(factory, camera_id, camera); });
+    return opening(factory, camera, handle_kind::camera, camera_id,
+                   [&](camera_backend& b) { return b.camera_open(factory, camera_id, camera); });
 }
 camera_status J_Camera_Close(CAM_HANDLE camera) {
     // After a successful close, every later call with this camera handle gives
@@ -194,7 +273,7 @@
     return on(camera, [&](camera_backend& b) { return b.camera_get_num_of_data_streams(camera, count); });
 }
 camera_status J_Camera_CreateDataStream(CAM_HANDLE camera, std::uint32_t index, STREAM_HANDLE* stream) {
-    return opening(camera, stream,
+    return opening(camera, stream, handle_kind::stream, nullptr,
                    [&](camera_backend& b) { return b.camera_create_data_stream(camera, index, stream); });
 }
 
@@ -214,7 +293,7 @@
 camera_status J_DataStream_RegisterEvent(STREAM_HANDLE stream, int kind, HANDLE condition, EVT_HANDLE* event) {
     // Event handles are registered, so J_Event_GetData and J_Event_Close can be routed by the
     // event handle alone.
-    return opening(stream, event,
+    return opening(stream, event, handle_kind::event, nullptr,
                    [&](camera_backend& b) { return b.stream_register_event(stream, kind, condition, event); });
 }
 camera_status J_DataStream_UnRegisterEvent(STREAM_HANDLE stream, int kind) {
@@ -247,7 +326,8 @@
 camera_status J_Event_CreateCondition(CAM_HANDLE camera, HANDLE* condition) {
     // A condition is made from a camera handle and registered under that camera's backend,
     // although the backend's call itself receives no camera.
-    return opening(camera, condition, [&](camera_backend& b) { return b.event_create_condition(condition); });
+    return opening(camera, condition, handle_kind::condition, nullptr,
+                   [&](camera_backend& b) { return b.event_create_condition(condition); });
 }
 camera_status J_Event_WaitForCondition(HANDLE condition, std::uint32_t timeout_ms, std::uint32_t* result) {
     // A condition closed before this call gives J_ST_INVALID_HANDLE, while a wait already running
